A screen reader user gets the bare name of most things in the window. OPEN does not say what it opens, LOAD... does not say where the file goes, a CLASSIC or ROCK view button does not say which page it belongs to, and a slider or selector does not say which section heading it stands under, which sighted users see at a glance. Please give the toolbar buttons, LOAD..., the view buttons and the pages' sliders and selectors an accessible description that supplies this. Titles, focus behaviour and the keyboard order must stay as they are.

A JUCE component has two separate accessible texts, a title and a description. `describeForAccessibility` sets the title of each toolbar button, each view button and LOAD..., and sets a description only on `deviceLabel` and `firmwareLabel`. The sliders and selectors are titled by their row's label, as the comment at the top says. So a user who tabs to `openButton` hears "OPEN" and gets nothing more if they ask for details. The information that a sighted user takes from the layout has no spoken counterpart.

The gap has three forms. A toolbar title is a command word and does not say what the command acts on. A view button's title names the view but not the page, and the window has a classic and a rock button for the overdrive as well as for the rotary. A slider or selector carries its row's label, while the heading that gives that label its context is a separate label further up the page. Rows in different sections may therefore sound the same.

I want to use the description for this and leave the titles alone. Putting the page or the section into the title would make every Tab stop longer to listen to, and it would change names that tests or users' habits may rely on. The description exists for secondary information, and this function already uses it for the two display labels. I considered `setHelpText`, but as far as I remember JUCE's accessibility handler for buttons takes its help from the tooltip, so that text would probably not reach the user for half of these components.

For the toolbar, the natural place is the table that already pairs each button with its title. A third column holds the description, and the loop sets it next to the title. The wording follows what the editor core says of its commands: open and save work on a project file, CONNECT searches when it is pressed and disconnects when it is released, a reset asks first, and a tonewheel file goes into a slot. The text for STORE, "Stores the current sound in the instrument", is my own reading of that command and is worth a quick check by someone who knows the instrument.

LOAD... needs its own sentence, because it has a different way of choosing the target from the TONEWHEEL button. The core loads into the slot that the Tonewheel Model selector names, and the user has to know that before pressing the button. Describing LOAD... by its section would be weaker, since the section does not tell them that another control decides the slot.

For the view buttons I do not want to write page names into the table of titles. Every page has a `title` label and a list of `entries`, and the row loop already filters the view buttons out of those entries, so they are most likely registered there. Looking up which page's entries contain the button gives the right page, and its text comes from the label on screen. If a page is renamed, the description follows. If a button were in no page's entries, its description would simply stay empty.

For the sliders and selectors, the section headings are available as data. `pageSections()` gives the page, the top, the views and the title of each header, and its header file is already included here. The alternative is to search the page's own labels for the heading, but section headers and parameter labels are both plain `juce::Label` objects in the same list, so that would mean guessing from fonts or sizes. The layout data gives the answer directly.

The rule is the lowest header that is on the same page, shares a view with the control and starts no lower than the control's vertical middle. I use the middle rather than the top so that a control drawn a few pixels off its row's top still lands in the right section. Suppose a page has headers at 182 and 288. A control 24 high at 216 has its middle at 228 and gets the first header's title, and one at 322 has its middle at 334 and gets the second. Under the present lines neither gets any description from this function.

The views matter because rows of different views can share a top. If a header at 300 belongs only to the rock view, a control at 340 that exists only in the classic view must not be described by it, and the test on the view masks prevents that. A control that shows in several views with different headings would get the lowest heading of any of them. Whether the catalogue contains such a control still has to be checked. A control above the first header gets an empty description, which is no worse than today.

The row loop has to change shape for this. It currently collects bare component pointers, which lose the `views` stored in the entry, and it walks the pages without their number. I collect the entries themselves and go through the pages by index. The filter, the stable sort on the top and then the left edge, and the call to `next` for every component keep the same meaning, so the focus order comes out the same. Labels still get an order number but no description, because they are read as text already.

All of this runs once, as the window describes itself, and it relies on bounds that the present sort already reads at that point. The descriptions are fixed texts and do not depend on the connected instrument or on the page that is currently shown. Nothing needs to be refreshed later.

A test should build the window and check that `openButton` keeps the title "OPEN" and has the description "Opens a project file". It should also check that the two CLASSIC view buttons have different descriptions, each containing its own page's title. For the sections, it should take one control under the first header of a page and one under a later header and compare their descriptions with the titles from `pageSections()`. Finally, it should compare the explicit focus order of a page's components with their order by row, since that is the part the reshaped loop could disturb.

@@ -2,7 +2,9 @@
 // button titled by what it does, the connected display readable, the order
 // of Tab and Shift+Tab, the keys that choose a page, and who speaks the
 // editor's events. The controls are titled as they are built (their row's
-// label), the headings as they are made.
+// label), the headings as they are made. What a title leaves out is in the
+// description: what a toolbar button does, the page a view button belongs to,
+// the section a slider or selector is in.
 
 #include "model/PageLayout.h"
 #include "ui/MainContentComponent.h"
@@ -15,6 +17,20 @@
 
 namespace
 {
+// The title of the section a control is in: of the headers on its page that
+// share a view with it, the lowest one that starts no lower than the control's
+// middle. Empty when there is none.
+juce::String sectionTitleFor(const juce::Component& control, int page, unsigned views)
+{
+    const int middle = control.getBounds().getCentreY();
+    const PageSection* nearest = nullptr;
+    for (const auto& section : pageSections())
+        if (section.page == page && (section.views & views) != 0 && section.y <= middle &&
+            (nearest == nullptr || section.y > nearest->y))
+            nearest = &section;
+    return nearest != nullptr ? juce::String::fromUTF8(nearest->title) : juce::String();
+}
+
 // Tab's way through the window: its direct children that take the focus and
 // are on screen, by their keyboard order, then top to bottom and left to
 // right. A control's own parts (a slider's value box) are not stops of their
@@ -105,11 +121,19 @@
     {
         juce::Button& button;
         const char* title;
-    } toolbar[] = {{openButton, "OPEN"},   {saveButton, "SAVE"},   {connectButton, "CONNECT"},
-                   {storeButton, "STORE"}, {resetButton, "RESET"}, {tonewheelButton, "TONEWHEEL"}};
+        const char* description;
+    } toolbar[] = {
+        {openButton, "OPEN", "Opens a project file"},
+        {saveButton, "SAVE", "Saves the project to a file"},
+        {connectButton, "CONNECT", "Finds the instrument and connects to it, or disconnects"},
+        {storeButton, "STORE", "Stores the current sound in the instrument"},
+        {resetButton, "RESET", "Resets the instrument, after asking"},
+        {tonewheelButton, "TONEWHEEL", "Loads a tonewheel file into the slot you choose"},
+    };
     for (const auto& t : toolbar)
     {
         t.button.setTitle(t.title);
+        t.button.setDescription(t.description);
         // A click leaves the focus where it was, as it always has.
         t.button.setMouseClickGrabsKeyboardFocus(false);
         takesKeyboardFocus(t.button);
@@ -150,36 +174,50 @@
     {
         viewButtonList.push_back(&v.button);
         v.button.setTitle(v.title);
+        // Two pages have a CLASSIC and a ROCK view: the page tells them apart.
+        for (const auto& page : pages)
+            if (std::any_of(page->entries.begin(), page->entries.end(),
+                            [&v](const Page::Entry& e) { return e.component == &v.button; }))
+                v.button.setDescription("View of the " + page->title.getText() + " page");
         v.button.setMouseClickGrabsKeyboardFocus(false);
         takesKeyboardFocus(v.button);
         next(v.button);
     }
 
     loadTonewheelButton.setTitle("LOAD...");
+    loadTonewheelButton.setDescription(
+        "Loads a tonewheel file into the slot that Tonewheel Model names");
     loadTonewheelButton.setMouseClickGrabsKeyboardFocus(false);
     takesKeyboardFocus(loadTonewheelButton);
 
     // Each page from its top: the icon and view buttons aside, its components
-    // by row, left to right within a row.
-    for (const auto& page : pages)
-    {
-        std::vector<juce::Component*> rows;
+    // by row, left to right within a row. A slider or selector is described by
+    // its section, as its title is only its row's label.
+    for (size_t p = 0; p < pages.size(); ++p)
+    {
+        const auto& page = pages[p];
+        std::vector<Page::Entry> rows;
         for (const auto& e : page->entries)
             if (e.component != &page->icon &&
                 std::find(viewButtonList.begin(), viewButtonList.end(), e.component) ==
                     viewButtonList.end())
-                rows.push_back(e.component);
+                rows.push_back(e);
         std::stable_sort(rows.begin(), rows.end(),
-                         [](const juce::Component* a, const juce::Component* b) {
-                             return std::make_pair(a->getY(), a->getX()) <
-                                    std::make_pair(b->getY(), b->getX());
+                         [](const Page::Entry& a, const Page::Entry& b) {
+                             return std::make_pair(a.component->getY(), a.component->getX()) <
+                                    std::make_pair(b.component->getY(), b.component->getX());
                          });
-        for (auto* component : rows)
+        for (const auto& row : rows)
         {
-            if (dynamic_cast<juce::Slider*>(component) != nullptr ||
-                dynamic_cast<juce::ComboBox*>(component) != nullptr)
-                takesKeyboardFocus(*component);
-            next(*component);
+            auto& component = *row.component;
+            if (dynamic_cast<juce::Slider*>(&component) != nullptr ||
+                dynamic_cast<juce::ComboBox*>(&component) != nullptr)
+            {
+                takesKeyboardFocus(component);
+                component.setDescription(
+                    sectionTitleFor(component, static_cast<int>(p), row.views));
+            }
+            next(component);
         }
         page->icon.setAccessible(false);
     }
